The rules for the hue tools are written out twice: once for choosing the eyedropper pointer and once for choosing the pick. Nothing ties the two together, so changing one could leave the pane showing a plus while it subtracts a hue. The pick rule also depends on the hue tools having consecutive numbers. In addition, several key tests list the flags one by one, although neighbouring tests compare the whole key state. Please make the eyedropper pointer always follow the pick, remove the reliance on tool numbering, and state those key combinations as whole states. Results must stay the same for every tool and key state.

`LWPointerFor` and `LWPickFor` both answer the question of what a hue tool does under the held modifiers. The first has a case for each of the four hue tools and tests `LWShiftOnly` and `LWOptionOnly` inside those cases. The second tests the same two modifiers again in its own order and falls back on the tool at the end. The two agree today, but only because both copies happen to be written consistently. The pointer is a promise about what a click will do, so I want it computed from the pick instead of from a parallel set of conditions.

Before relying on that, I check that the pointer really is a function of the pick. For `LWToolSetSelectionHue`, Shift only gives `EyedropperPlus` and `AddSelectionHue`, Option only gives `EyedropperMinus` and `SubtractSelectionHue`, and any other state outside the pan and zoom combinations gives `Eyedropper` and `SetSelectionHue`. The add tool shows a minus only for Option only, which is also the only state in which it picks `SubtractSelectionHue`. The subtract tool mirrors this with Shift. Outside the pan and zoom combinations the target tool always has the plain eyedropper, and it always picks `SetTargetHue`. One mapping from pick to pointer therefore covers all four tools: add gives plus, subtract gives minus, and the remaining picks give the plain eyedropper.

The direction matters. Deriving the pick from the pointer would not work, because `SetSelectionHue` and `SetTargetHue` share `Eyedropper`, and because the pan and zoom keys replace the pointer before the tool is considered. Going from pick to pointer loses nothing. `LWPointerFor` must keep its tests for `LWSpaceOnly`, `LWZoomInKeys` and `LWZoomOutKeys` ahead of the pick. With Space and Command held, `LWPickFor` still answers `SetSelectionHue` for tool 1, while the pointer has to be `ZoomIn`.

`LWPickFor` has a weakness of its own. It recognises a hue tool by a range from `LWToolSetSelectionHue` to `LWToolSetTargetHue`, and a comment has to warn that the values must be consecutive with those two at the ends. A switch that names each tool removes that condition. It yields the pick that the tool makes without a deciding modifier, returns `SetTargetHue` at once because Shift and Option do not affect a target pick, and returns `std::nullopt` by default. After the switch, the shared Shift and Option tests need to appear only once. A table of picks per tool would also work, but it would repeat the same add and subtract entries for three tools, so the switch is shorter and clearer.

The key tests have a similar problem on a smaller scale. `LWSpaceOnly`, `LWZoomOutKeys` and `LWDebugKeys` each mention all six flags, and a reader has to check that none is missing. `LWKeyState` has a defaulted equality operator, and `LWShiftOnly` already compares against a designated initialiser. Writing the other combinations in the same way means that an unnamed flag must be up. The initialisers have to follow the declaration order of the struct, so `option` comes before `command`.

Unlike those three, `LWZoomInKeys` is not a single state, because Option may be either way during a drag. It accepts exactly Space and Command, or, when `dragging` is true, the state that `LWZoomOutKeys` accepts. Take Space, Command and Option together. The present expression gives true with `dragging` true and false with it false. In the new form the first comparison fails in both cases, and the second part gives the same two answers. The comment saying that the caller's order of asking decides therefore remains correct.

`LWBrushKeys` currently checks that Space and Command are up and then requires no keys or Shift only. Both of those states already exclude Space and Command, so the leading checks can never change the answer, and I drop them. The mask brush pointer is a separate matter: it shows `Brush` for Option only, a state that `LWBrushKeys` refuses. I keep that condition exactly as it stands, since changing it would alter what the user sees.

Two inputs show the result for the hue tools. For `LWToolSubtractSelectionHue` with Shift only, the present code reaches `EyedropperPlus` through that tool's case and `AddSelectionHue` through a separate test. Afterwards `LWPickFor` gives `AddSelectionHue`, and the pointer is mapped from it to `EyedropperPlus`. For tool 1 with Space and Shift, neither modifier test matches, so the pick is `SetSelectionHue` and the pointer is `Eyedropper`, both before and after.

Since no result changes, a useful test would go through all 64 key states for tools -1 to 6 and pin down the current answers. It should include both values of `dragging` and of `mouseDown`. It should also check that the pointer's sign matches the pick whenever no pan or zoom combination is held. The signatures stay as they are, so the pane's gesture code needs no change.

@@ -16,19 +16,17 @@
 
 // Since this wants Command up and both zoom tests want it down, no key state can mean panning and
 // zooming at once.
-bool LWSpaceOnly(const LWKeyState& k) {
-  return k.space && !k.shift && !k.control && !k.option && !k.command && !k.function;
-}
+bool LWSpaceOnly(const LWKeyState& k) { return k == LWKeyState{.space = true}; }
 
 // While dragging, Space, Command and Option together satisfy this test and LWZoomOutKeys alike, so
 // the order in which a caller asks decides. With dragging false the two exclude each other through
 // Option.
 bool LWZoomInKeys(const LWKeyState& k, bool dragging) {
-  return k.space && k.command && !k.shift && !k.control && !k.function && (dragging || !k.option);
+  return k == LWKeyState{.space = true, .command = true} || (dragging && LWZoomOutKeys(k));
 }
 
 bool LWZoomOutKeys(const LWKeyState& k) {
-  return k.space && k.command && k.option && !k.shift && !k.control && !k.function;
+  return k == LWKeyState{.space = true, .option = true, .command = true};
 }
 
 bool LWNoKeys(const LWKeyState& k) { return k == LWKeyState{}; }
@@ -39,10 +37,10 @@
 
 bool LWOptionOnly(const LWKeyState& k) { return k == LWKeyState{.option = true}; }
 
-bool LWBrushKeys(const LWKeyState& k) { return !k.space && !k.command && (LWNoKeys(k) || LWShiftOnly(k)); }
+bool LWBrushKeys(const LWKeyState& k) { return LWNoKeys(k) || LWShiftOnly(k); }
 
 bool LWDebugKeys(const LWKeyState& k) {
-  return k.command && k.option && k.control && !k.space && !k.shift && !k.function;
+  return k == LWKeyState{.control = true, .option = true, .command = true};
 }
 
 // The pan and zoom keys are tested before the tool, so they override the pointer of whichever tool
@@ -51,31 +49,31 @@
   if (LWSpaceOnly(k)) return mouseDown ? LWPointer::ClosedHand : LWPointer::OpenHand;
   if (LWZoomInKeys(k, false)) return LWPointer::ZoomIn;
   if (LWZoomOutKeys(k)) return LWPointer::ZoomOut;
-  switch (tool) {
-    case LWToolSetSelectionHue:
-      if (LWShiftOnly(k)) return LWPointer::EyedropperPlus;
-      if (LWOptionOnly(k)) return LWPointer::EyedropperMinus;
-      return LWPointer::Eyedropper;
-    // Only Option alone turns the plus into a minus; other modifiers leave the tool's own sign.
-    // The subtract tool mirrors this with Shift.
-    case LWToolAddSelectionHue: return LWOptionOnly(k) ? LWPointer::EyedropperMinus : LWPointer::EyedropperPlus;
-    case LWToolSubtractSelectionHue: return LWShiftOnly(k) ? LWPointer::EyedropperPlus : LWPointer::EyedropperMinus;
-    case LWToolSetTargetHue: return LWPointer::Eyedropper;
-    case LWToolMaskBrush:
-      return LWNoKeys(k) || LWShiftOnly(k) || LWOptionOnly(k) ? LWPointer::Brush : LWPointer::Arrow;
-    default: return LWPointer::Arrow;
+  // A hue tool's pointer is derived from its pick under the same keys, so the sign shown is always
+  // that of the pick.
+  if (const auto kind = LWPickFor(tool, k)) {
+    switch (*kind) {
+      case LWPickKind::AddSelectionHue: return LWPointer::EyedropperPlus;
+      case LWPickKind::SubtractSelectionHue: return LWPointer::EyedropperMinus;
+      default: return LWPointer::Eyedropper;
+    }
   }
+  if (tool == LWToolMaskBrush && (LWNoKeys(k) || LWShiftOnly(k) || LWOptionOnly(k))) return LWPointer::Brush;
+  return LWPointer::Arrow;
 }
 
 std::optional<LWPickKind> LWPickFor(int64_t tool, const LWKeyState& k) {
-  // The range test relies on the four hue tools having consecutive values, with the selection hue
-  // first and the target hue last.
-  if (tool < LWToolSetSelectionHue || tool > LWToolSetTargetHue) return std::nullopt;
-  // Decided before the modifiers, because Shift and Option do not change a target pick.
-  if (tool == LWToolSetTargetHue) return LWPickKind::SetTargetHue;
+  // The tool's own pick, which stands unless Shift only or Option only is held.
+  LWPickKind own;
+  switch (tool) {
+    case LWToolSetSelectionHue: own = LWPickKind::SetSelectionHue; break;
+    case LWToolAddSelectionHue: own = LWPickKind::AddSelectionHue; break;
+    case LWToolSubtractSelectionHue: own = LWPickKind::SubtractSelectionHue; break;
+    // Decided before the modifiers, because Shift and Option do not change a target pick.
+    case LWToolSetTargetHue: return LWPickKind::SetTargetHue;
+    default: return std::nullopt;
+  }
   if (LWShiftOnly(k)) return LWPickKind::AddSelectionHue;
   if (LWOptionOnly(k)) return LWPickKind::SubtractSelectionHue;
-  if (tool == LWToolSetSelectionHue) return LWPickKind::SetSelectionHue;
-  // Just the add and subtract tools are left here, so one comparison tells them apart.
-  return tool == LWToolAddSelectionHue ? LWPickKind::AddSelectionHue : LWPickKind::SubtractSelectionHue;
+  return own;
 }
